Setting a handler for timer 13 replaces the one that sets the idle flag, so `necinny()` silently stops reporting inactivity. Let an area of the program react to the moment the application becomes idle through timer 13, while the idle flag keeps working.

The constructor registers its own handler for timer 13, a lambda that sets `m_necinny` to true, and it does so through the public `nastavit_obsluhu`. That function stores whatever it receives in the single slot of `m_obsluhy` for the given number. A later call with 13 therefore overwrites the lambda. The class says that each area sets the handler of its own timer, so using 13 to react to inactivity looks legitimate, yet it breaks `necinny()` without any error.

I want the flag to belong to this class whatever handler is installed. For number 13, `nastavit_obsluhu` will wrap the given handler in a lambda that first sets `m_necinny` and then calls the handler if there is one. The constructor then installs an empty handler, which leaves the flag alone at work. The alternative is to ask every caller to set the flag itself, but `m_necinny` is private and the class has no public setter for it. A separate registration function would need a change to the class interface, while the existing call already says what the caller means.

The order matters. With the flag set first, the handler sees `necinny()` as true, and if it calls `aplikace_aktivni()`, the cleared flag is not overwritten afterwards. An empty `std::function` must be checked before the call, because invoking it would throw `std::bad_function_call`. A second handler for 13 still replaces the first one, as the single slot implies. The check through `casovac(cislo)` stays in front, and the other numbers are stored as they are today.

Take a handler for 13 that increments a counter from 0. Under the present lines, a timeout gives a counter of 1 while `necinny()` stays false; under the new lines it gives 1 and true. After `nastavit_obsluhu(13, nullptr)`, a timeout sets no flag today and will set it afterwards. A test should pin down both cases, and also that the handler already reads `necinny()` as true. The existing test that fires timer 13 without a handler of its own should keep passing.

@@ -44,7 +44,8 @@
         });
         m_casovace[static_cast<std::size_t>(i)] = std::move(t);
     }
-    nastavit_obsluhu(13, [this] { m_necinny = true; });
+    // No further handler yet; the idle flag is set in any case.
+    nastavit_obsluhu(13, nullptr);
     // Synchronisation while idle runs from the start.
     spustit(12);
 }
@@ -57,6 +58,15 @@
 
 void TCasovace::nastavit_obsluhu(int cislo, std::function<void()> obsluha) {
     casovac(cislo);
+    if (cislo == 13) {
+        // The idle flag belongs to this class, so a handler of Timer13 comes on top of it. The flag is set first:
+        // the handler sees the application as idle and may still clear the flag through aplikace_aktivni.
+        obsluha = [this, dalsi = std::move(obsluha)] {
+            m_necinny = true;
+            if (dalsi)
+                dalsi();
+        };
+    }
     m_obsluhy[static_cast<std::size_t>(cislo - 1)] = std::move(obsluha);
 }
 
